The end-to-end test of the two reports takes them only with a working date in October, the month of the last slip. No slip falls after the range, so a program that ignored the end month would still pass.

The same slips should also be reported with a working date in September. The totals on screen, their printed page and the cash ledger should then count the slip of September 4 and leave out that of October 1. This matters because a wrong range gives wrong balances without any error message. The existing checks must stay.

The comment in totalsShowEveryAccountOfTheRange states the rule that matters here: the range runs from January of the working date's year to its month. Just before that, the same function checks that the file 振伝2001:10 exists, so October holds a slip when the report opens. The comparison with kTotals then takes that slip in, because the working date is in October too.

The weakness follows from this. The end of the range is never set to a month earlier than a stored slip. If the program read every slip of the year and ignored the working date's month, the table on the screen would be exactly the same. The rule is written in a comment, but the comparison below it cannot tell a correct upper bound from a missing one.

The cash ledger has the same blind spot. Its last expected row is 合計 with 11000 debit, 5240 credit and a balance of 5760, which covers everything keyed to 現金. A ledger that took its range from somewhere other than the totals window would still match, as long as it reached at least as far as October. I want a case where the two reports must agree on a shorter range.

The simplest way to get that range is a second run on the same application folder. The current last step sends ctrl+q and waits for the exit, so the program has ended and its slips are on disk. startAndChooseDate takes a moment and a number of days, and with kMoment and 0 it confirms the clock's own day, 2001/09/03. That gives a working date in September without keying a single new slip.

I considered going back to September in the first run, through the calendar or by reusing the slip that the ledger line opens. That would leave an October totals window and an October ledger on the screen. focusWindow looks windows up by title, so it could pick the old one, and I would have to assume how the program treats an open report when another is asked for. A fresh process avoids the question, and it also makes the reports work from files alone.

The September figures follow from what is keyed. 現金 receives 10000 on the 3rd, pays 3240 on the same day and pays 2000 on the 4th. The expected line is therefore 10000 debit, 5240 credit and 4760 balance on the debit side. 売上高 has 10000 credit, 通信費 3240 debit and 事務用品費 2000 debit. Both column totals come to 15240, so the closing balance of the 合計 line is 0.

For comparison, suppose the program ignored the month. With the working date on 2001/09/03 it would show 11000, 5240 and 5760 for 現金, and it would list 普通預金 as well. Today's checks accept those figures, because they ask for the report only in October, where they are correct. The new comparison expects 10000, 5240 and 4760 and has no 普通預金 line, so the same fault would make it fail.

The working date also gives a useful edge on the near side. The slip of 2001/09/04 is a day later than the working date but in the same month. Since the range is stated in months, that slip has to count. A program that stopped at the working day itself would miss the 2000 of 事務用品費 and show 3240 credit for 現金. The one table therefore catches both a range that is too long and one that is too short.

普通預金 needs a moment's thought. Its only movements are on October 1, so in a range ending in September it has neither movement nor carried balance. The existing totals list five accounts, and the program's account panel holds many more, so accounts without activity are evidently left out of the report. I expect the line to be absent and not to appear with zeros.

Before the totals open in the second run, I check again that 振伝2001:10 is on disk. Without this, a September table could look right simply because the October slip had been lost. With the file present, its absence from the figures can only come from the range. It is a cheap check, and it makes a failure easier to read.

The printed page deserves its own step, because it names its period in words. The October page is expected to carry 期間2001年1月〜2001年10月, where January is written without a leading zero, so September should read 期間2001年1月〜2001年9月. I also look for the lines of 現金 and 売上高 and for the 合計 line, and I require that 普通預金 does not occur. The positive checks run first, so an empty text cannot pass through the negative one.

I do not repeat the CSV exports for the shorter range. They are probably written from the same table as the window, and their encodings are already compared byte for byte in the first run. The screen table is what proves the figures, and the page is what proves the period text. Another export would lengthen a slow test and say little about the range.

Two sequences of keys are now needed twice: the menu letters that open the totals, and Return on the first line that opens the ledger of 現金. I move each into a small member function that returns false when the window does not come, as focusWindow does, with the same waits of 300 and 500 milliseconds. The callers keep their own QVERIFY2 messages, so a failure in the first run reads as it does today. The existing comparisons and screenshots stay as they are.

The new steps must come after the one that quits, because Qt Test runs the slots in the order of their declaration, and each step depends on the previous one. The last new step gives the keyboard back to the main window, sends ctrl+q and waits for the exit, so the second run also ends cleanly. The opening comment has to mention the second run and say that the clock is the same in both. Besides the two tables, the test should pin down the period text and the October file that is still there.

@@ -3,7 +3,9 @@
 // cash, that account's ledger; each report's figures read off the screen
 // (the window's own copy of its table), printed into a PDF whose text is
 // read back, and written as CSV, compared byte for byte. A ledger line then
-// opens its slip at its row. The clock stands at 2001/09/03 09:05:07.
+// opens its slip at its row. A second run on the same slips, with a working
+// date in September, shows both reports without the slip of October. The
+// clock stands at 2001/09/03 09:05:07 in both runs.
 
 #include "EndToEndChecks.h"
 #include "ProgramSession.h"
@@ -64,6 +66,26 @@
     QStringLiteral("\t\t\t合計\t\t11000\t5240\t5760\t借"),
 };
 
+// The same reports with a working date in September: the slip of 2001/10/01
+// is after their range, and 普通預金, which only that slip moves, has no line.
+const QStringList kSeptemberTotals = {
+    kTotals.first(),
+    QStringLiteral("101\t現金\t0\t\t10000\t5240\t4760\t借\t"),
+    QStringLiteral("501\t売上高\t0\t\t0\t10000\t10000\t貸\t"),
+    QStringLiteral("712\t通信費\t0\t\t3240\t0\t3240\t借\t"),
+    QStringLiteral("715\t事務用品費\t0\t\t2000\t0\t2000\t借\t"),
+    QStringLiteral("\t合計\t0\t\t15240\t15240\t0\t\t"),
+};
+
+const QStringList kSeptemberCashLedger = {
+    kCashLedger.first(),
+    QStringLiteral("\t\t\t前期繰越\t\t\t\t0\t"),
+    QStringLiteral("2001/09/03\t1\t売上高\t売上入金\t\t10000\t\t10000\t借"),
+    QStringLiteral("2001/09/03\t2\t通信費\t電話代\t\t\t3240\t6760\t借"),
+    QStringLiteral("2001/09/04\t1\t事務用品費\t文具\t\t\t2000\t4760\t借"),
+    QStringLiteral("\t\t\t合計\t\t10000\t5240\t4760\t借"),
+};
+
 } // namespace
 
 class TestReports : public QObject
@@ -82,8 +104,17 @@
     void cashLedgerRunsFromItsLineOfTheTotals();
     void ledgerIsPrintedAndWrittenAsShiftJisCsv();
     void aLedgerLineOpensItsSlipAtItsRow();
+    void septemberTotalsLeaveOctoberOut();
+    void septemberTotalsArePrintedWithTheirPeriod();
+    void septemberCashLedgerEndsWithTheMonth();
 
 private:
+    // 集計 → 勘定科目別集計..., by its letters, from the main window; the
+    // report then has the keyboard. False when its window did not come.
+    bool openTotals();
+    // Return on the first line of the totals in front, 101 現金, the current
+    // one; its ledger then has the keyboard. False when it did not come.
+    bool openCashLedger();
     // Ctrl+P and Return in Qt's print dialog, which without a print server
     // writes a PDF into the home folder, named after the document; the
     // text of that PDF (empty when none came).
@@ -190,15 +221,22 @@
     QVERIFY(QFileInfo::exists(m_session.app(QStringLiteral("振替伝票データ/2001/振伝2001:09"))));
 }
 
-void TestReports::totalsShowEveryAccountOfTheRange()
-{
-    // 集計 → 勘定科目別集計..., by its letters; the slip on screen is saved first.
+bool TestReports::openTotals()
+{
     m_main.focus();
     keys({QStringLiteral("alt+r")});
     QTest::qWait(300);
     key(QStringLiteral("t"));
-    QVERIFY2(focusWindow(QStringLiteral("^勘定科目別集計")), "勘定科目別集計... did not open its window");
+    if (!focusWindow(QStringLiteral("^勘定科目別集計")))
+        return false;
     QTest::qWait(500);
+    return true;
+}
+
+void TestReports::totalsShowEveryAccountOfTheRange()
+{
+    // The slip on screen is saved before the report opens.
+    QVERIFY2(openTotals(), "勘定科目別集計... did not open its window");
     QVERIFY(screenshot(m_totals->id, m_session.picture(QStringLiteral("02-totals"))));
     QVERIFY(QFileInfo::exists(m_session.app(QStringLiteral("振替伝票データ/2001/振伝2001:10"))));
     // The range runs from January of the working date's year to its month.
@@ -228,12 +266,18 @@
     focus(m_totals->id);
 }
 
+bool TestReports::openCashLedger()
+{
+    key(QStringLiteral("Return"));
+    if (!focusWindow(QStringLiteral("^元帳")))
+        return false;
+    QTest::qWait(500);
+    return true;
+}
+
 void TestReports::cashLedgerRunsFromItsLineOfTheTotals()
 {
-    // The first line is 101 現金, the current one: Return opens its ledger.
-    key(QStringLiteral("Return"));
-    QVERIFY2(focusWindow(QStringLiteral("^元帳")), "Return on a line of the totals did not open its ledger");
-    QTest::qWait(500);
+    QVERIFY2(openCashLedger(), "Return on a line of the totals did not open its ledger");
     QVERIFY(screenshot(m_ledger->id, m_session.picture(QStringLiteral("03-ledger"))));
     QCOMPARE(orNothing(copyWithKeys({QStringLiteral("ctrl+c")})), lines(kCashLedger));
 }
@@ -283,5 +327,42 @@
     QVERIFY2(m_session.run().waitForExit(20000), "Ctrl+Q did not end the program");
 }
 
+void TestReports::septemberTotalsLeaveOctoberOut()
+{
+    // A second run on the same folder, with the clock's day as working date.
+    // The slip of the 4th is later than that day but in its month: it counts.
+    // The slip of the 1st of October is still on disk, and does not.
+    QString error;
+    QVERIFY2(m_session.startAndChooseDate(kMoment, 0, &error), qPrintable(error));
+    QVERIFY(QFileInfo::exists(m_session.app(QStringLiteral("振替伝票データ/2001/振伝2001:10"))));
+    QVERIFY2(openTotals(), "勘定科目別集計... did not open its window in the second run");
+    QVERIFY(screenshot(m_totals->id, m_session.picture(QStringLiteral("04-september-totals"))));
+    QCOMPARE(orNothing(copyWithKeys({QStringLiteral("ctrl+c")})), lines(kSeptemberTotals));
+}
+
+void TestReports::septemberTotalsArePrintedWithTheirPeriod()
+{
+    const QString text = printedText();
+    for (const QString &expected : {QStringLiteral("期間2001年1月〜2001年9月"),
+                                    QStringLiteral("101現金010,0005,2404,760借"),
+                                    QStringLiteral("501売上高0010,00010,000貸"),
+                                    QStringLiteral("合計015,24015,2400")})
+        QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("the PDF lacks %1:\n%2").arg(expected, text)));
+    QVERIFY2(!text.contains(QStringLiteral("普通預金")),
+             qPrintable(QStringLiteral("the PDF has an account of October:\n%1").arg(text)));
+    focus(m_totals->id);
+}
+
+void TestReports::septemberCashLedgerEndsWithTheMonth()
+{
+    // The ledger takes the range of the totals it is opened from.
+    QVERIFY2(openCashLedger(), "Return on a line of the September totals did not open its ledger");
+    QVERIFY(screenshot(m_ledger->id, m_session.picture(QStringLiteral("05-september-ledger"))));
+    QCOMPARE(orNothing(copyWithKeys({QStringLiteral("ctrl+c")})), lines(kSeptemberCashLedger));
+    m_main.focus();
+    keys({QStringLiteral("ctrl+q")});
+    QVERIFY2(m_session.run().waitForExit(20000), "Ctrl+Q did not end the second run");
+}
+
 REAL_PROGRAM_TEST_MAIN(TestReports)
 #include "tst_reports.moc"
